The validity test compares the percentage only after it has been turned into a message with two decimals. On a large table one more or one fewer repeated value can give the same text, so a miscount would pass. The tests should check the percentage itself as well as its text, and the text should also be checked separately from any table. Please also cover the counts at the edges: the largest accepted count, counts whose middle index is a tie, and counts that just reach or just miss the end of the table.

The body of validity() fetches a table, a count and a message. It calls ValidityPercent, verifies that the result holds a value, and then compares validityMessage(*percent) with the expected text. That last comparison is the only look at the number, and the text carries two decimals. Whatever the rounding swallows is therefore invisible to the test.

How much it swallows depends on the count. The percentage is (N - 2 * repeats) * 100 / N, so one repeat moves it by 200 / N. At N = 101, the largest count among the present rows, that is almost two percentage points and the text shows it. At N = 32767 it is about 0.0061, which is less than one step of the last decimal, so two neighbouring repeat counts can share one text.

A concrete pair shows this. Take a table of 32767 entries where the first two hold 1 and 2 and the rest are zero. H is 16383, so the search covers 16384 entries, of which 16382 are zero, which makes 16381 repeats. The percentage is 5 * 100 / 32767, about 0.01526, and the message ends in 0.02. With three leading entries 1, 2 and 3 there are 16380 repeats and the percentage is 7 * 100 / 32767, about 0.02136. That message also ends in 0.02.

Under the present body a row for the first table would pass even if ValidityPercent counted one repeat too few. With the repeat count in a column of its own, the first table expects 500 / 32767 and the second 700 / 32767. QCOMPARE on doubles is approximate, but its tolerance is tiny compared with the gap between those two values, so a miscount by one fails.

I put the number of repeats in the rows rather than the percentage. A repeat count is something a reader can verify by looking at the table, while 90.0990099 is not. The test then forms the percentage with the formula that the comment above validity_data() already states and that checks.h documents for ValidityPercent. The price is that the formula appears in the test, but the literal messages stay beside it, so a formula that is wrong in both places still has to match texts written by hand.

The alternative of adding a few large rows and leaving the body alone does not help, because those are exactly the rows where the text is too coarse. A separate test for the number would need the same tables twice. Extending the existing rows costs one integer per row, and each existing check stays as strict as it is.

The repeat counts of the existing rows follow from their messages and comments. The start-up tables have 0, the 0..100 table has 5, the 4000..4095 table has 1, and the constant table has 10 at N = 21 and 1 at N = 3. N = 2.5 gives 1, and (2.5 - 2) * 100 / 2.5 is still 20. The three equal entries give 2 and the negative entries give 1.

The large tables also settle a second gap. The refusals already include 32768, but no row shows that 32767 is accepted, so a limit that is too low by one would go unnoticed. SampleCount::fitsTable accepts a value from 1 up to and including kLargest, which is 32767. I therefore make both large tables exactly that long. Their leading entries are few and the remainder is one value, so searching them should be cheap even if the search is a nested loop.

The next edge is the middle index. SampleCount::middle rounds (N - 1) / 2 with ties to even, so every even whole N is a tie. Of those, the present rows have only N = 2, where H = 0 reads nothing. I add N = 4, where 1.5 goes up to 2, and N = 6, where 2.5 goes down to 2. The entries 5, 6, 5, 0 give one repeat and 50.00 at N = 4, whereas truncation would find none. The entries 1, 2, 3, 1, 2, 3 give no repeat at N = 6, whereas rounding halves up would find one.

The end of the table is pinned on one side only. The refusal row with count 43 on the 21-entry table has a comment saying that 41 would still fit, yet no row in the validity data tries it. With H = 20 the search covers the whole symmetric table. Entries 0 to 10 are distinct, as the start-up row at 100.00 shows, and entries 11 to 20 mirror entries 9 to 0, so there are 10 repeats. That gives 21 * 100 / 41, or 51.22. At 42 the tie 20.5 goes down to 20, so the table is still long enough, and 22 * 100 / 42 is 52.38.

On the refusal side I want the nearest misses. A count of 0.999 and a count of 32767.5 lie just outside the range although the index they would give is inside the table, so the range limit alone has to refuse them. Infinity belongs there too. For the table's end, N = 3 with one entry needs index 1, and N = 4 with two entries needs index 2 because of the tie. The largest count on the 21-entry table is in range, so CountExceedsTable is the fault to expect.

The message deserves its own rows, since at present a wrong format and a wrong percentage fail in the same comparison. validityMessage takes a plain double, so it can be fed directly. I choose 0 and 0.05 for the leading zero, 5 and 100 for the padded decimals, and 99.994 and 99.996 for rounding on either side. I leave out values that sit halfway between two hundredths, because checks.h names only the picture "0.00" and not how a half is rounded.

One row deserves care because its result is zero. Four equal entries at N = 4 give 2 repeats, so the numerator is 4 - 4. Both sides of the QCOMPARE are then exactly 0.0, and the comparison holds for two equal zeros even though it is relative. The row is worth having because it is the lowest percentage an even count of equal values reaches here.

The new slots come as a pair with matching names, which Qt Test needs to find the rows. I avoid calling the test validityMessage, because a member of that name would hide the function under test inside the class. Nothing outside the tests has to change: ValidityPercent and validityMessage are used through the interface they have. The expectations rest on the formula and the rounding rules in the headers, and the tables from the fixture are the ones the present rows already use.

@@ -1,5 +1,5 @@
 // The plausibility check (ordered warnings and the verdict for "生成数据") and the
-// validity percentage of a table.
+// validity percentage of a table, both as a number and as the message that shows it.
 
 #include "core/checks.h"
 #include "core/sampletable.h"
@@ -23,6 +23,17 @@
 // frequency register has its own text, held in dutyBelowFrequency_data().
 const QString refusalText = QStringLiteral("请确认 数表单位类型 或 采样点数");
 
+// A table of the largest size: 1, 2, ... in the first lead entries and zeros after them. At
+// N = 32767 the entries 0..16383 are searched, which hold 16384 - lead zeros and so 16383 - lead
+// repeats.
+SampleTable nearlyFlatTable(int lead)
+{
+    SampleTable table(32767, 0);
+    for (int i = 0; i < lead; ++i)
+        table[size_t(i)] = int16_t(i + 1);
+    return table;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the slot of the same name plus _data, runs the data slot first and
@@ -40,6 +51,8 @@
 
     void validity_data();
     void validity();
+    void validityText_data();
+    void validityText();
     void validityRefusals_data();
     void validityRefusals();
 };
@@ -184,46 +197,93 @@
 // The rows fit one rule: H is (N - 1) / 2 rounded, entries 0..H are searched for repeats, and the
 // result is (N - 2 * repeats) * 100 / N. For three equal entries and N = 5, H is 2, there are 2
 // repeats, and 1 * 100 / 5 gives 20.00.
+// The repeats have a column of their own: one repeat moves the percentage by 200 / N, which the
+// two decimals of the message can hide once N is above 20000.
 void TestChecks::validity_data()
 {
     QTest::addColumn<SampleTable>("entries");
     QTest::addColumn<double>("count");
+    QTest::addColumn<int>("repeats");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("start-up symmetric") << fixture::tableOf(0, 4095, 21, true) << 21.0 << "数据有效性为100.00";
-    QTest::newRow("start-up plain") << fixture::tableOf(0, 4095, 21, false) << 21.0 << "数据有效性为100.00";
+    QTest::newRow("start-up symmetric") << fixture::tableOf(0, 4095, 21, true) << 21.0 << 0 << "数据有效性为100.00";
+    QTest::newRow("start-up plain") << fixture::tableOf(0, 4095, 21, false) << 21.0 << 0 << "数据有效性为100.00";
     // 98 twice, 99 twice, 100 four times among entries 0..50: count 5, 91 * 100 / 101.
-    QTest::newRow("0..100, N=101") << fixture::tableOf(0, 100, 101, true) << 101.0 << "数据有效性为90.10";
+    QTest::newRow("0..100, N=101") << fixture::tableOf(0, 100, 101, true) << 101.0 << 5 << "数据有效性为90.10";
     // 4095 at entries 19 and 20: count 1, 39 * 100 / 41.
-    QTest::newRow("4000..4095, N=41") << fixture::tableOf(4000, 4095, 41, true) << 41.0 << "数据有效性为95.12";
+    QTest::newRow("4000..4095, N=41") << fixture::tableOf(4000, 4095, 41, true) << 41.0 << 1 << "数据有效性为95.12";
     // H is 10, so entries 1 to 10 each repeat an earlier one: 21 - 2 * 10 leaves 1.
-    QTest::newRow("span 0, N=21: 100/21") << fixture::tableOf(7, 7, 21, true) << 21.0 << "数据有效性为4.76";
-    QTest::newRow("span 0, N=3: 100/3") << fixture::tableOf(7, 7, 3, true) << 3.0 << "数据有效性为33.33";
+    QTest::newRow("span 0, N=21: 100/21") << fixture::tableOf(7, 7, 21, true) << 21.0 << 10 << "数据有效性为4.76";
+    QTest::newRow("span 0, N=3: 100/3") << fixture::tableOf(7, 7, 3, true) << 3.0 << 1 << "数据有效性为33.33";
     // H = 0 compares nothing and reads no entry, so no table is needed.
-    QTest::newRow("N=1, no table") << SampleTable{} << 1.0 << "数据有效性为100.00";
-    QTest::newRow("N=2, no table") << SampleTable{} << 2.0 << "数据有效性为100.00";
+    QTest::newRow("N=1, no table") << SampleTable{} << 1.0 << 0 << "数据有效性为100.00";
+    QTest::newRow("N=2, no table") << SampleTable{} << 2.0 << 0 << "数据有效性为100.00";
     // H is 0.75 rounded to 1, so both entries are compared. The count itself stays unrounded: (2.5
     // - 2) * 100 / 2.5 is 20.
-    QTest::newRow("N=2.5 rounds H to 1") << SampleTable{5, 5} << 2.5 << "数据有效性为20.00";
+    QTest::newRow("N=2.5 rounds H to 1") << SampleTable{5, 5} << 2.5 << 1 << "数据有效性为20.00";
+    // An even count makes H a tie, which goes to the even neighbour: 1.5 up to 2, so the second 5
+    // is found, and 2.5 down to 2, so the second 1 is not.
+    QTest::newRow("N=4 rounds H up to 2") << SampleTable{5, 6, 5, 0} << 4.0 << 1 << "数据有效性为50.00";
+    QTest::newRow("N=6 rounds H down to 2") << SampleTable{1, 2, 3, 1, 2, 3} << 6.0 << 0 << "数据有效性为100.00";
+    // Two repeats among entries 0..2 use up the whole count: 4 - 2 * 2 leaves 0.
+    QTest::newRow("four equal, N=4") << SampleTable{7, 7, 7, 7} << 4.0 << 2 << "数据有效性为0.00";
     // A smaller count than the table's reads only its own first half.
-    QTest::newRow("count below table's") << fixture::tableOf(7, 7, 21, true) << 5.0 << "数据有效性为20.00";
+    QTest::newRow("count below table's") << fixture::tableOf(7, 7, 21, true) << 5.0 << 2 << "数据有效性为20.00";
+    // A larger count is fine as long as H stays inside the table. Both counts give H = 20, the last
+    // entry (20.5 is a tie and goes down), so the mirrored entries 11..20 repeat the entries 9..0.
+    QTest::newRow("N=41 reads the last entry")
+        << fixture::tableOf(0, 4095, 21, true) << 41.0 << 10 << "数据有效性为51.22";
+    QTest::newRow("N=42 reads the last entry")
+        << fixture::tableOf(0, 4095, 21, true) << 42.0 << 10 << "数据有效性为52.38";
     // Repeats are counted once per earlier entry: 1,1,1 at entries 0..2 of N = 5 gives 2.
-    QTest::newRow("three equal") << SampleTable{1, 1, 1, 9, 9} << 5.0 << "数据有效性为20.00";
+    QTest::newRow("three equal") << SampleTable{1, 1, 1, 9, 9} << 5.0 << 2 << "数据有效性为20.00";
     // Only entries 0..2 are searched, so the second -6 is the one repeat and the two zeros at the
     // end do not count: 3 * 100 / 5.
-    QTest::newRow("negative entries repeat") << SampleTable{-6, 3, -6, 0, 0} << 5.0 << "数据有效性为60.00";
+    QTest::newRow("negative entries repeat") << SampleTable{-6, 3, -6, 0, 0} << 5.0 << 1 << "数据有效性为60.00";
+    // The largest count is accepted. 5 * 100 / 32767 and 7 * 100 / 32767 differ by one repeat and
+    // still share their message, so here only the percentage tells them apart.
+    QTest::newRow("N=32767, 16381 repeats") << nearlyFlatTable(2) << 32767.0 << 16381 << "数据有效性为0.02";
+    QTest::newRow("N=32767, 16380 repeats") << nearlyFlatTable(3) << 32767.0 << 16380 << "数据有效性为0.02";
 }
 
 void TestChecks::validity()
 {
     QFETCH(SampleTable, entries);
     QFETCH(double, count);
+    QFETCH(int, repeats);
     QFETCH(QString, message);
     const auto percent = ValidityPercent(entries, count);
     // QVERIFY leaves the function on failure, so the result is dereferenced below only when it
     // holds a value.
     QVERIFY(percent.ok());
+    // The number comes first: the message rounds it and would let a small miscount through.
+    QCOMPARE(*percent, (count - 2 * repeats) * 100 / count);
     QCOMPARE(validityMessage(*percent), message);
+}
+
+// The message alone, without a table: a failure here is one of the format, not of the count.
+void TestChecks::validityText_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QString>("message");
+
+    // Both decimals are always written, and so is the zero before the point.
+    QTest::newRow("100") << 100.0 << "数据有效性为100.00";
+    QTest::newRow("5") << 5.0 << "数据有效性为5.00";
+    QTest::newRow("0.05") << 0.05 << "数据有效性为0.05";
+    QTest::newRow("0") << 0.0 << "数据有效性为0.00";
+    // Further decimals are rounded, not cut off.
+    QTest::newRow("99.994 rounds down") << 99.994 << "数据有效性为99.99";
+    QTest::newRow("99.996 rounds up") << 99.996 << "数据有效性为100.00";
+    QTest::newRow("0.004 rounds down") << 0.004 << "数据有效性为0.00";
+    QTest::newRow("0.006 rounds up") << 0.006 << "数据有效性为0.01";
+}
+
+void TestChecks::validityText()
+{
+    QFETCH(double, percent);
+    QFETCH(QString, message);
+    QCOMPARE(validityMessage(percent), message);
 }
 
 void TestChecks::validityRefusals_data()
@@ -243,9 +303,20 @@
     // Parentheses make 32767 zero entries; braces would make a table of two. H would be 16384,
     // still inside the table, so the limit on the count is what refuses here.
     QTest::newRow("count above 32767") << SampleTable(32767, 0) << 32768.0 << range;
+    // The limits hold for the unrounded count: 32767.5 gives H = 16383 and 0.999 gives H = 0, both
+    // inside their tables, and both counts are refused all the same.
+    QTest::newRow("count 32767.5") << SampleTable(32767, 0) << 32767.5 << range;
+    QTest::newRow("count 0.999") << SampleTable{0} << 0.999 << range;
+    QTest::newRow("infinite count") << SampleTable{0, 0, 0} << std::numeric_limits<double>::infinity() << range;
     QTest::newRow("no table, N=3") << SampleTable{} << 3.0 << exceeds;
-    // H is 21 but the last entry is 20. A count of 41 would give H = 20 and still fit.
+    // H is one past the last entry in both rows; at N = 4 only because the tie 1.5 goes up to 2.
+    QTest::newRow("one entry, N=3") << SampleTable{0} << 3.0 << exceeds;
+    QTest::newRow("two entries, N=4") << SampleTable{0, 0} << 4.0 << exceeds;
+    // H is 21 but the last entry is 20. Counts of 41 and 42 give H = 20 and still fit; their rows
+    // are in validity_data().
     QTest::newRow("raised count, H past the end") << fixture::tableOf(0, 4095, 21, true) << 43.0 << exceeds;
+    // The largest count is in range, so the table's end is what refuses it here.
+    QTest::newRow("largest count, short table") << fixture::tableOf(0, 4095, 21, true) << 32767.0 << exceeds;
     // This count is both out of range and beyond the table; the range fault must be the one
     // reported.
     QTest::newRow("huge count") << fixture::tableOf(0, 4095, 21, true) << 1e300 << range;
